The MPRIS service tests leave out several player situations that a desktop's controls meet every day. Pressing play/pause on a stopped player with a station chosen, pausing a stopped player and stopping a paused one go unchecked. So does a player that can go only forwards or only backwards. We also want checks that the desktop is told when playback is paused or stopped, when the volume is changed in the player itself, including out-of-range values, and when abilities are withdrawn. Otherwise a panel could show stale controls without any test failing. The existing checks should stay.

The method table pairs a player state with one MPRIS call and the request that should follow, but the rows for Pause, PlayPause and Stop have holes. PlayPause is called while playing, while paused and while stopped with nothing to play. The ordinary case of a stopped player with a station chosen is missing. Pause has rows for playing and paused but none for stopped, and Stop has rows for playing and stopped but none for paused.

The three missing rows follow from the rules that PlayerRemote documents. Pause does nothing unless the player is playing, so the stopped row expects no request. Stop always goes on, so the paused row expects "stop". For PlayPause, the neighbouring row with canPlay false expects nothing, which only makes sense if the same call with canPlay true starts playback, so I expect "play" there. Today a playPause that reacted only to Playing and Paused would pass all the PlayPause rows; with the new row its empty request list no longer matches "play".

The Next and Previous rows have a different weakness. The table has a single canGo column, so the visible Next rows are run with both directions open or both closed. If Previous were guarded by the ability for next, such rows could not tell, because the two abilities always agree. A station at the start or end of a list is exactly where they differ, and that is where a media key would do the wrong thing.

I could split canGo into two columns, but that would mean rewriting each row of the table for the sake of two situations. A short loop after the table is enough. It calls setNavigation(next, !next) for both values of next, sends Next and then Previous, and compares the whole request list. With next true the list must be exactly "next", and with next false exactly "previous". If Previous looked at the wrong ability, the first pass would give "next" followed by "previous", and the comparison would fail. Both calls must also get a normal reply, as the calls in the table do, because a refused direction is not an error.

The playback status deserves a test of its own, because the request table only shows what the player is asked and not what the client is told. The new test first reads PlaybackStatus before anything has happened and expects "Stopped", which matches the initial status in PlayerRemote. It then goes through playing, paused, playing again and stopped. Those three words are the values that the MPRIS specification gives for this property, so they are the right thing to pin down rather than an internal enum value.

At each step the test looks at both the change signal and a fresh Get. The two can fail separately: a service may answer reads correctly and still forget to announce the change, in which case a panel keeps showing the old button. The steps are chosen so that the status really changes each time, because PlayerRemote emits its change signals only then. Setting Stopped first would give signalled() nothing to collect, which is why the initial state is only read. Going back to Playing from Paused also covers resuming, not just the first start.

The volume checks have a similar gap. The check just before the abilities part shows that 0.56 was the last volume signalled, and that value comes from a client's request. A user who moves the slider in the player takes the other route, where setVolume is called with no request before it. I want that route covered directly, since the desktop's own slider should follow it.

The new loop sets 30, 130 and -5 on the player. PlayerRemote states that volumes run from 0 to 100 and that values outside are clamped, so the client should see 0.3, 1.0 and 0.0. Each value differs from the one before, starting from the 56 percent left by the earlier requests, so each step causes a real change. For the last step a plain toDouble() on the signal would be too weak: a map without Volume also converts to 0.0. That is why the loop first checks that the signal contains Volume at all, and then compares the number from the signal and from Get.

The abilities are at present checked in one direction. The visible lines set canPlay and allow next but not previous, then check the signalled map and read each property back. Nothing in that test turns an ability off again. A service that announced its abilities only when one was newly granted would pass, and a panel would go on offering a Next button that does nothing.

So after that check I withdraw canPlay and swap the navigation, with setCanPlay(false) and setNavigation(false, true). CanPlay, CanPause and CanGoNext go from true to false, and CanGoPrevious goes from false to true. Choosing values that flip all four matters. The expected map can then be compared as a whole, and the check does not depend on whether the service sends each ability every time or just those that differ. As before, each entry is read back through Get, so the signal and the property cannot drift apart.

I considered checking that an unchanged value sends no signal, since PlayerRemote promises that. It would need a wait for something that must not arrive, which makes the suite slower and tends to be fragile, so I leave it out. I also avoid waitForChange here. It would skip over a wrong intermediate value until the right one arrived, while signalled() hands back the merged changes for an exact comparison.

The file's opening comment lists what is covered, so it has to mention the playback status, volume from either side and withdrawn abilities. Everything else uses the fixture's existing helpers, the table style and the string literals already in use. No service or player code needs to change, since the expectations follow from PlayerRemote's documented rules and the MPRIS status names. What still has to be confirmed by running the tests is the PlayPause row and the spelling of the paused and stopped states, which I infer rather than read from the service's implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises an MPRIS service over a private bus through a test client. It checks the root
  * interface's properties and Raise, and the bus name a second instance takes. It checks which
- * player methods become player requests in each state, the metadata built from station and title,
- * and volume and ability properties in both directions. The fixture wires the player's volume
+ * player methods become player requests in each state, the playback status a client is told, the
+ * metadata built from station and title, volume changes from either side, and abilities both
+ * granted and withdrawn. The fixture wires the player's volume
  * request back to its setter and starts the service before the client listens on the service's bus
  * name. Calls, property reads and received changes then all go through the client.
  */
@@ -104,10 +105,13 @@
         {S::Stopped, false, false, "Play", {}},
         {S::Playing, true, false, "Pause", u"pause"_s},
         {S::Paused, true, false, "Pause", {}},
+        {S::Stopped, true, false, "Pause", {}},
         {S::Playing, true, false, "PlayPause", u"pause"_s},
         {S::Paused, true, false, "PlayPause", u"play"_s},
+        {S::Stopped, true, false, "PlayPause", u"play"_s},
         {S::Stopped, false, false, "PlayPause", {}},
         {S::Playing, true, false, "Stop", u"stop"_s},
+        {S::Paused, true, false, "Stop", u"stop"_s},
         {S::Stopped, true, false, "Stop", u"stop"_s},
         {S::Playing, true, true, "Next", u"next"_s},
         {S::Playing, true, false, "Next", {}},
@@ -136,10 +140,43 @@
         EXPECT_EQ(requests, c.request.isEmpty() ? QStringList() : QStringList{c.request})
             << c.method << " in state " << int(c.status);
     }
+    // With only one direction open, Next and Previous each go by their own ability. Both are called,
+    // so a request let through by the other's ability shows up as a second entry.
+    for (const bool next : {true, false}) {
+        player.setNavigation(next, !next);
+        requests.clear();
+        EXPECT_EQ(call(Player, u"Next"_s).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(call(Player, u"Previous"_s).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(requests, QStringList{next ? u"next"_s : u"previous"_s})
+            << "with only " << (next ? "next" : "previous") << " open";
+    }
     // A call with arguments of the wrong type is refused and harms nothing.
     EXPECT_EQ(call(Player, u"Seek"_s, {u"far"_s}).type(), QDBusMessage::ErrorMessage);
     // A later plain call still works after the refused Seek.
     EXPECT_EQ(call(Player, u"Stop"_s).type(), QDBusMessage::ReplyMessage);
+}
+
+TEST_F(MprisServiceTest, PlaybackStatusFollowsThePlayer)
+{
+    using S = PlayerRemote::Status;
+    // A client that asks before anything has played is told the player is stopped.
+    EXPECT_EQ(get(Player, u"PlaybackStatus"_s), u"Stopped"_s);
+    const struct
+    {
+        S status;
+        QString told;
+    } steps[] = {
+        {S::Playing, u"Playing"_s},
+        {S::Paused, u"Paused"_s},
+        {S::Playing, u"Playing"_s},
+        {S::Stopped, u"Stopped"_s},
+    };
+    // Each step really changes the status, so each one is signalled as well as read back.
+    for (const auto &step : steps) {
+        player.setStatus(step.status);
+        EXPECT_EQ(signalled().value(u"PlaybackStatus"_s), step.told);
+        EXPECT_EQ(get(Player, u"PlaybackStatus"_s), step.told);
+    }
 }
 
 TEST_F(MprisServiceTest, MetadataFollowsTheStationAndItsTitles)
@@ -197,6 +234,21 @@
     EXPECT_EQ(setVolume(u"loud"_s).type(), QDBusMessage::ErrorMessage);
     EXPECT_DOUBLE_EQ(signalled().value(u"Volume"_s).toDouble(), 0.56);
 
+    // A volume changed in the player itself reaches the client too, clamped by the player.
+    const struct
+    {
+        int percent;
+        double volume;
+    } ownChanges[] = {{30, 0.3}, {130, 1.0}, {-5, 0.0}};
+    for (const auto &c : ownChanges) {
+        player.setVolume(c.percent);
+        const QVariantMap told = signalled();
+        // A missing Volume would read as 0.0, so its presence is checked first.
+        EXPECT_TRUE(told.contains(u"Volume"_s)) << c.percent;
+        EXPECT_DOUBLE_EQ(told.value(u"Volume"_s).toDouble(), c.volume) << c.percent;
+        EXPECT_DOUBLE_EQ(get(Player, u"Volume"_s).toDouble(), c.volume) << c.percent;
+    }
+
     player.setCanPlay(true);
     // canPlay gives both CanPlay and CanPause; next is allowed and previous is not.
     player.setNavigation(true, false);
@@ -208,4 +260,15 @@
     // Each changed property must read back the same through Get.
     for (const auto &[name, value] : changed.asKeyValueRange())
         EXPECT_EQ(get(Player, name), value) << name.toStdString();
-}
+
+    // Abilities are withdrawn as well as granted: here all four values flip.
+    player.setCanPlay(false);
+    player.setNavigation(false, true);
+    const QVariantMap flipped = signalled();
+    EXPECT_EQ(flipped, (QVariantMap{{u"CanPlay"_s, false},
+                                    {u"CanPause"_s, false},
+                                    {u"CanGoNext"_s, false},
+                                    {u"CanGoPrevious"_s, true}}));
+    for (const auto &[name, value] : flipped.asKeyValueRange())
+        EXPECT_EQ(get(Player, name), value) << name.toStdString() << " after the flip";
+}
